MakeWorkloads loads each benchmark file back once, but compares only the entry count and one sum of text bytes. A file whose entries load in the wrong order, or with wrong bytes of the right length, passes, and the benchmarks then work on data nobody intended.

When the check does fail, one message covers an unwritable file, a refused load, a wrong count and a wrong sum alike. The load check should compare every entry with the text it was made from. A failure should still end the run with status 1, but say what went wrong and, for a bad text, which entry.

MakeWorkloads writes each workload's bytes to a file, loads the file with LoadEngFile, and accepts it when EntryTable::Count() equals w.entries and the sum of strlen plus one over the entries equals w.entryBytes. That is meant to prove that the file holds the table the workload describes. In fact it proves only that the table has the right number of entries and the right total size.

A sum cannot see order or content. Suppose Packed gets two texts, "ab" and "cde". It records 2 entries and 3 + 4 = 7 bytes. If the file loaded as "cde" and then "ab", the count would still be 2 and the sum 4 + 3 = 7, so the present loop would accept it. It would equally accept "ab" and "cdf", because no byte of any text is ever compared.

Shared has the same weakness. For read-max, offsets 65534 and 65535 alternate, and the entries count 2,048 and 2,047 bytes. If the offsets of entries 0 and 1 were exchanged, the sum would not move at all, although both entries would be wrong. PutU16 fills this table by hand, so it deserves a check that looks at single entries.

The failure report is the other half of the problem. WriteFileBytes, LoadEngFile and the count are joined into one bool, and the sum is tested beside it, so all four failures end in "cannot make or load". Someone who sees that line cannot tell a full disk from a reader that refuses the file or a mistake in the code that builds the workload. The code knows the difference at the moment it fails and throws it away.

To compare texts, the check needs to know what each entry should be, and Workload does not carry that. It has the file bytes and two totals. Workload is declared in the header that the benchmarks share, and they have no use for the expected texts, so I keep it as it is. Instead I wrap it in a Recipe that is local to the anonymous namespace, and only the Workload inside it goes into the workloads map.

The obvious form for the expected texts is a vector of strings, one per entry. That suits Packed but is bad for Shared: read-max has 32,767 entries of about 2 KB each, so full copies would take about 64 MiB on top of the copies the table already holds. A Recipe therefore keeps one string, texts, and a Piece for each entry with a start and a length in it. Packed appends its texts to that string one after another, while Shared stores its one text once and lets the pieces overlap.

I could read the expected texts out of w.bytes through the offsets stored there, which would need no extra string. But then the check would trust the very offsets it is supposed to test, and a wrong offset would yield a wrong expectation that agrees with the wrong load. The pieces have to come from the input texts and from skip, never from the encoded table.

The pieces can also feed the totals. Expect adds a piece, increments w.entries and adds length + 1 to w.entryBytes, so the recorded numbers and the expected texts cannot drift apart. The values come out as before: Packed counted text.size() + 1 per text and Shared counted text.size() - skip + 1 per offset, and Expect receives exactly those lengths. The benchmarks compare saved files with w.bytes, and those bytes are built in the same way as now.

With that in place, the summed loop is no longer needed. If the count matches and each loaded length equals its piece's length, the total equals w.entryBytes by construction. Nothing that the present check catches gets through: a load with a wrong total must contain at least one entry of the wrong length, and the new check stops at the first such entry.

CheckEntry compares lengths first and bytes second. For the exchanged "ab" and "cde", entry 0 gives strlen 3 against a piece length of 2, and the run ends with "entry 0 loads as 3 bytes, not 2". For "cdf" in place of "cde", the lengths agree, memcmp differs, and a short scan finds the place, so the message is "entry 1 differs from its text at byte 2". Both positions count from 0, as the table's own positions do.

The length comparison has to come first for safety as well. Once the lengths are equal, memcmp stays inside both the loaded block and the piece, and the scan for the differing byte must stop, because memcmp has already said that there is one. Using strlen for the loaded length is sound because RandomText makes only bytes 1 to 255. The comment there names the check that depends on this, so it has to name CheckEntry from now on.

Empty texts need a thought too, since save-max and save-1k are built by EmptyButLast. Their pieces have length 0, and such an entry passes when strlen gives 0, with memcmp comparing no bytes. The start still points into texts or at its end, so the pointer is valid. For the Shared workloads, skip is 0 for grow-1k and grow-32k and at most 1 for read-max, so text.size() - skip cannot wrap around.

Each failure now goes through Fail, which prints the workload's name, its path and the reason, and then exits with status 1 as the present code does. It is marked [[noreturn]], so the checks read as plain guards. I keep stopping at the first bad workload, because a wrong input makes any later timing worthless. The message text on stderr changes, which is the point, and probably nothing parses it. On success EntryTable::Clear() still runs before the next workload, so the table ends up empty.

The cost is one memcmp per entry beside the strlen that already runs, before any benchmark starts, and it is small next to loading the files. A test should pin down that all the workloads pass, and that entries and entryBytes keep their values; for save-max that is 21,845 entries and 21,844 + 25 = 21,869 bytes. To exercise the failures, it is enough to exchange two neighbouring offsets in Shared temporarily: for read-max that should report entry 0 as 2046 bytes, not 2047, where the present sum stays silent.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmarks' input files from a fixed seed. Each workload's bytes are made in memory,
  * either by PackEng from a list of texts or by Shared as many offsets into one text. The bytes are
- * then written under the run's own folder and loaded back once, checking the entry count and the
- * summed text bytes against what the workload records. MakeWorkloads must run before W is used,
- * and it leaves the entry table empty.
+ * then written under the run's own folder and loaded back once, checking the entry count and every
+ * entry's text against the texts the workload was made from. A workload that fails ends the run
+ * with a message saying what is wrong with it. MakeWorkloads must run before W is used, and it
+ * leaves the entry table empty.
  */
 #include "workloads.h"
 
@@ -26,6 +27,29 @@
 std::string memoryDir;
 
 namespace {
+
+// Where one entry's text stands in the texts of its Recipe.
+struct Piece {
+    size_t start;
+    size_t length;
+};
+
+// A workload together with the texts its entries must load as. The pieces come from the input
+// texts, never from the offsets in w.bytes, so that a wrong offset cannot confirm itself.
+struct Recipe {
+    Workload w;
+    std::string texts;         // pieces may overlap in it, so a shared text is held once
+    std::vector<Piece> pieces; // one for each entry, in table order
+
+    // Adds the next entry, `length` bytes from `start` in texts, and counts it in w. An entry
+    // counts its length plus its terminating zero.
+    void Expect(size_t start, size_t length)
+    {
+        pieces.push_back({start, length});
+        ++w.entries;
+        w.entryBytes += length + 1;
+    }
+};
 
 // A xorshift step followed by a multiply. A zero state would stay zero, so the seed must be
 // nonzero.
@@ -46,8 +70,8 @@
 std::string RandomText(Rng &rng, size_t length)
 {
     std::string text(length, '\0');
-    // Bytes are 1-255 only, never 0, so strlen of a loaded text equals its length; the check in
-    // MakeWorkloads relies on this.
+    // Bytes are 1-255 only, never 0, so strlen of a loaded text equals its length; CheckEntry
+    // relies on this.
     for (char &c : text)
         c = static_cast<char>(rng.Between(1, 255));
     return text;
@@ -61,43 +85,44 @@
 }
 
 // Texts packed after the offset table, as the writer lays them out.
-Workload Packed(const char *name, const std::vector<std::string> &texts)
-{
-    Workload w;
-    w.name = name;
-    w.entries = texts.size();
+Recipe Packed(const char *name, const std::vector<std::string> &texts)
+{
+    Recipe r;
+    r.w.name = name;
     // PackEng gives nothing when an offset would not fit in 16 bits, and that ends the run.
     std::optional<std::string> bytes = engtest::PackEng(texts);
     if (!bytes) {
         fprintf(stderr, "%s: an offset does not fit in 16 bits\n", name);
         exit(1);
     }
-    // Each text counts its length plus its terminating zero.
-    for (const std::string &text : texts)
-        w.entryBytes += text.size() + 1;
-    w.bytes = *bytes;
-    return w;
+    r.w.bytes = *bytes;
+    // The pieces stand one after another, each beginning where the texts so far end.
+    for (const std::string &text : texts) {
+        r.Expect(r.texts.size(), text.size());
+        r.texts += text;
+    }
+    return r;
 }
 
 // n offsets right behind the table, cycling over `starts` bytes of one text.
-Workload Shared(const char *name, size_t n, size_t starts, const std::string &text)
-{
-    Workload w;
-    w.name = name;
-    w.entries = n;
-    w.bytes.assign(2 * n, '\0');
+Recipe Shared(const char *name, size_t n, size_t starts, const std::string &text)
+{
+    Recipe r;
+    r.w.name = name;
+    r.w.bytes.assign(2 * n, '\0');
+    r.texts = text;
     for (size_t k = 0; k < n; ++k) {
         // Offsets start right after the 2n-byte table and cycle through the first `starts` bytes.
         // Each entry runs from there to the text's one zero, so it counts the rest of the text
         // plus one. For read-max, with a 2,047-byte text, offsets 65534 and 65535 alternate,
         // counting 2,048 and 2,047 bytes.
         size_t skip = k % starts;
-        PutU16(w.bytes, 2 * k, 2 * n + skip);
-        w.entryBytes += text.size() - skip + 1;
-    }
-    w.bytes += text;
-    w.bytes += '\0';
-    return w;
+        PutU16(r.w.bytes, 2 * k, 2 * n + skip);
+        r.Expect(skip, text.size() - skip);
+    }
+    r.w.bytes += text;
+    r.w.bytes += '\0';
+    return r;
 }
 
 std::vector<std::string> EmptyButLast(size_t n, const std::string &last)
@@ -116,6 +141,45 @@
     // An empty string marks a failure.
     return mkdtemp(name.data()) != nullptr ? std::string(name.data()) : std::string();
 }
+
+// Says what is wrong with a workload's file and ends the run.
+[[noreturn]] void Fail(const Recipe &r, const std::string &what)
+{
+    fprintf(stderr, "%s: %s: %s\n", r.w.name, r.w.path.c_str(), what.c_str());
+    exit(1);
+}
+
+// Compares entry k of the table with the text it was made from.
+void CheckEntry(const Recipe &r, size_t k)
+{
+    const Piece &piece = r.pieces[k];
+    const char *wanted = r.texts.data() + piece.start;
+    const char *loaded = EntryTable::At(k);
+    size_t length = strlen(loaded);
+    if (length != piece.length)
+        Fail(r, "entry " + std::to_string(k) + " loads as " + std::to_string(length) + " bytes, not " +
+                    std::to_string(piece.length));
+    if (memcmp(loaded, wanted, length) == 0)
+        return;
+    // The lengths are equal and some byte differs, so this stops inside both texts.
+    size_t at = 0;
+    while (loaded[at] == wanted[at])
+        ++at;
+    Fail(r, "entry " + std::to_string(k) + " differs from its text at byte " + std::to_string(at));
+}
+
+// Loads the workload's file with the real reader and checks the whole table. The table stays
+// loaded.
+void CheckLoaded(const Recipe &r)
+{
+    if (!LoadEngFile(r.w.path.c_str()))
+        Fail(r, "cannot load the file");
+    if (EntryTable::Count() != r.w.entries)
+        Fail(r, "loads as " + std::to_string(EntryTable::Count()) + " entries, not " + std::to_string(r.w.entries));
+    for (size_t k = 0; k < r.w.entries; ++k)
+        CheckEntry(r, k);
+}
+
 std::map<std::string, Workload> workloads;
 
 } // namespace
@@ -178,7 +242,7 @@
         for (const std::string &t : textMax)
             offset += t.size() + 1;
     }
-    std::vector<Workload> all = {
+    std::vector<Recipe> all = {
         Packed("typical", typical),
         Packed("save-max", EmptyButLast(21845, text24)),
         Packed("save-1k", EmptyButLast(1024, text24)),
@@ -187,22 +251,15 @@
         Shared("grow-1k", 1024, 1, text24),
         Shared("grow-32k", 32767, 1, text24),
     };
-    for (Workload &w : all) {
-        w.path = tempDir + "/" + w.name + ".eng";
-        // Each file is written, loaded with the real reader and checked against the recorded
-        // count. The loop below then sums the loaded texts, so a wrong offset or length also ends
-        // the run.
-        bool ok = WriteFileBytes(w.path, w.bytes) && LoadEngFile(w.path.c_str()) && EntryTable::Count() == w.entries;
-        size_t loaded = 0;
-        for (size_t k = 0; ok && k < w.entries; ++k)
-            loaded += strlen(EntryTable::At(k)) + 1;
-        if (!ok || loaded != w.entryBytes) {
-            fprintf(stderr, "%s: cannot make or load %s\n", w.name, w.path.c_str());
-            exit(1);
-        }
+    for (Recipe &r : all) {
+        r.w.path = tempDir + "/" + r.w.name + ".eng";
+        if (!WriteFileBytes(r.w.path, r.w.bytes))
+            Fail(r, "cannot write the file");
+        CheckLoaded(r);
         // Empties the table, so the next workload's check starts from nothing.
         EntryTable::Clear();
-        workloads[w.name] = w;
+        // Only the workload is kept; the texts it was checked against go with `all`.
+        workloads[r.w.name] = r.w;
     }
 }
 
